When a decode with several jobs gives a different result from the single-job run, the failure names only the command and the jobs option, so the bad row must be hunted by hand. The failure should also show the first differing line from both runs, without dumping the long outputs.

`expectSameOfAnyJobs` compares two long strings with a plain `EXPECT_TRUE(... == expected)`. That keeps the outputs out of the failure text, but it also discards the one fact a developer needs: where the two runs part. An ordering bug between threads may be hard to reproduce, so running the command again by hand may not show the same difference.

Switching to `EXPECT_EQ` would be the shortest way to get more information, but it would print the large strings that the boolean check deliberately avoids. I keep the boolean check and add a helper that walks the common prefix of both strings, remembers where the current line begins, and returns that line from each. The result of `ofJobs` has to be held in a local variable, so that the text reported is the text that was compared and the command does not run a second time. The helper is called only in the message streamed to the assertion, so it does its work only on failure.

Take an expected `"0\na\nb\n"` and an actual `"0\na\nc\n"`. Today the failure shows the command and, for example, `--jobs 2`. With the helper it also names line 3 and shows `"b\n"` with one job against `"c\n"`. The numbering covers the whole string from `ofJobs`, so line 1 is the exit status and the messages precede the output; the text has to say so, or the number would be taken for a row number.

If the second run stops early and gives `"0\na\n"`, the walk ends at the end of the shorter string, and line 3 is `"b\n"` against an empty string. Each line keeps its newline, so a result that lacks only the last newline still looks different. `testing::PrintToString` quotes and escapes the text, which matters because damaged recordings may put odd bytes into a message. The condition for passing stays the same, so no further test case is needed.

@@ -24,6 +24,25 @@
     return std::to_string(result.status) + '\n' + result.messages + result.output;
 }
 
+/// \return the first line in which two results of ofJobs differ, as each of them has it
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t begin = 0; // of the line reached
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            begin = at + 1;
+            ++number;
+        }
+    }
+    // The newline stays, so that a result which lacks only the last one looks different too.
+    const auto line = [begin](const std::string& result) {
+        const std::size_t end = result.find('\n', begin);
+        return testing::PrintToString(result.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return "\nline " + std::to_string(number) + " of status, messages and output: " + line(expected) +
+           " with one job, but " + line(actual);
+}
+
 /// \param command gets `$JOBS`
 void expectSameOfAnyJobs(const TemporaryFolder& folder, const std::string& command) {
     // The single-job run is the reference. The size check keeps two near-empty or failed runs from
@@ -32,8 +51,9 @@
     EXPECT_GT(expected.size(), std::size_t{100}) << command << expected;
     for (const char* const jobs : {"--jobs 2", "--jobs 5"}) {
         // A plain boolean check keeps the long outputs out of the failure text, which shows only
-        // the command and the jobs option.
-        EXPECT_TRUE(ofJobs(folder, command, jobs) == expected) << command << ' ' << jobs;
+        // the command, the jobs option and the first line that differs.
+        const std::string actual = ofJobs(folder, command, jobs);
+        EXPECT_TRUE(actual == expected) << command << ' ' << jobs << firstDifference(expected, actual);
     }
 }
 
